The script editor throws away unsaved work without a word. Closing the window drops whatever was typed since the script was opened or saved, and so does opening another script over it from the toolbar. Before either happens, the user should be asked whether to save, with the choice to save, discard or cancel, and the question should name the script's file if it has one. Saving goes through the usual save-as dialog. Cancelling there, or a save that fails, must leave the window and its text alone. Unchanged text should bring no question.

The script editor has two paths on which typed text disappears. One is closeEvent: when running_ is false, it resets status panel 2 to "レディ" and hands the event to QWidget::closeEvent, so the window goes and its memo with it. The other is ToolButton2Click, which asks for a file name and passes it to loadFile, where Memo1->setPlainText replaces the whole text. Neither path looks at whether the memo holds anything that has not been written to disk.

The second path is as bad as the first, because setPlainText also clears the undo history. After a user opens the wrong file over a half-written script, the undo command cannot bring the old text back. The only protection today is for a failed read: a FileError from readScriptFile leaves the memo as it was.

The state I need already exists in Qt. The memo's QTextDocument keeps a modified flag, which typing, pasting and cursor insertions set, and which setPlainText clears. The flag also follows the undo stack, so undoing back to the last clean state makes the document unmodified again. I prefer this flag to a member of my own, which would need a change to the class declaration and a textChanged connection, and would still handle undo less well.

The missing half is that saving never clears the flag. saveFile returns true right after writeFileAtomically and leaves the document marked as modified. If I only added the question, a user who had just saved would still be asked on closing, so a successful write has to reset the flag. It must happen after writeFileAtomically returns, because a FileError thrown there means that the text is not on disk. The early return for a line that CP932 cannot hold must leave the flag set for the same reason.

Both the closing and the opening path need the same decision, so I put it in one file-local function, mayDiscardText. It returns true at once for an unmodified document. Otherwise it shows a YesNoCancel question through DialogService, which keeps the question answerable in tests without a screen. No returns true and Cancel returns false. Ok cannot come from these buttons, and I group it with Cancel so that an unexpected answer keeps the text.

For Yes, the function calls ToolButton3Click, the existing save-as command. That handler returns nothing, but I do not need a return value: after it, the modified flag says whether the save succeeded. A cancelled file dialog, an unconvertible line and a failed write all leave the flag set, so mayDiscardText returns false and the text survives. This also avoids access to the private saveFile from a free function, and the user gets the error boxes that saving already shows.

The question should say which script it is about, since several script windows can be open at once. I keep the file's name in the memo's documentTitle, which QPlainTextEdit offers as a property. It is set whenever the memo and a file come to agree, that is, after a successful load and after a successful save. A small helper, markSameAsFile, sets the title and clears the flag together, so the two cannot drift apart. A window that was never loaded or saved has an empty title, and the question then speaks of the script without a name.

Take a script opened from setup.hvs with the lines INSTBEGIN and INSTEND, where the user types OpenKey on a line between them and closes the window. Under the present code running_ is false, panel 2 becomes "レディ", the window closes and OpenKey is gone. Under the new code isModified() is true, and the box asks "スクリプト「setup.hvs」の変更は保存されていません。" with "保存しますか？" on the next line. On Cancel the event is ignored and panel 2 keeps its text, because the reset comes after the check.

For the other path, take the same edited memo and the toolbar's open command. Today, choosing other.hvs replaces the text immediately. With the change the question comes first. If the user answers Yes and then cancels the save dialog, withDefaultExtension keeps the empty name empty, nothing is saved, and ToolButton2Click returns before it asks for a file to open. If the user answers No and then cancels the open dialog, the edited text is still there and still counts as unsaved.

I put the question in ToolButton2Click and not in loadFile. The main window calls loadFile on script windows itself and uses its result as success or failure of the read. A question inside loadFile would mix a user's refusal into that result. Asking before the file dialog also means that the user settles the fate of the old script before choosing a new one.

Closing during a run needs care. With running_ set, closeEvent only raises stop_ and closeRequested_, and the window is to close once the run has unwound. That later close arrives at closeEvent with running_ presumably false again, so it reaches the new question if the text was edited. If the user cancels there, closeRequested_ would stay true and the end of a later run could close the window unasked. I therefore clear closeRequested_ when the user decides to stay. The branch for a running script stays first and unchanged, so no question appears in the middle of a run's close request.

Windows without edits should behave exactly as they do now. The template of a new window is put in by setPlainText, and so is a loaded file, so both count as unmodified. A script that the main window loads, runs and closes therefore closes silently, unless somebody edits it in the meantime. What the main window does on exit when a script window refuses to close still has to be checked, but a running script can already refuse in the same way, so it probably copes.

Tests should pin down both paths with an inserted command in the memo. For closing: Cancel keeps the window open with its text and leaves status panel 2 alone, No closes it, and Yes with a file name writes the file and closes. Yes with an empty file name, or with a write failure set through setWriteFailureForTesting, must keep the window open. For opening: Cancel must never reach the open dialog, and No must load the chosen file.

A few more cases guard against needless questions. A fresh window, a window just loaded, one just saved, and one whose single insertion was undone should all close without a message. The text of the question deserves a check as well, once with the name of an opened file and once for a new script. Finally, a test should cancel the question after a close requested during a run, run the script again, and see that the window stays open at the end.

@@ -5,7 +5,9 @@
  * same handlers. Opening reads through readScriptFile; saving converts each line to CP932 and
  * writes the result with CRLF endings in a single writeFileAtomically call. Choosing a command
  * fills the help fields from SCRIPT_DB.DAT when that file is found. Closing while running_ is set
- * only raises stop_ and closeRequested_ and keeps the window open.
+ * only raises stop_ and closeRequested_ and keeps the window open. Otherwise closing, like opening
+ * another file from the toolbar, first asks about text that is in no file yet; the memo's document
+ * knows whether there is any, through its modified flag, and carries the file's name as its title.
  */
 #include "gui/script/ScriptEditor.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -79,6 +83,46 @@
 // is picked.
 const QString kFileTypes =
     QStringLiteral("QB スクリプトファイル (*.HVS);;テキストファイル (*.txt)");
+
+// Notes that the memo and the file `path` now hold the same script: the text counts as unchanged
+// until the next edit, and undoing back to this state makes it unchanged again.
+void markSameAsFile(QPlainTextEdit& memo, const QString& path) {
+    memo.setDocumentTitle(QFileInfo(path).fileName());
+    memo.document()->setModified(false);
+}
+
+// The question about unsaved text. Several script windows can be open, so it names the file; a
+// script that was neither opened from a file nor saved yet has no name to show.
+QString unsavedTextQuestion(const QString& fileName) {
+    const QString script = fileName.isEmpty()
+                               ? QStringLiteral("スクリプト")
+                               : QStringLiteral("スクリプト「%1」").arg(fileName);
+    return script + QStringLiteral("の変更は保存されていません。\n保存しますか？");
+}
+
+// Whether the editor's text may go: it is unchanged, or the user saves it now or gives it up.
+// False means that the caller must leave the window and its text as they are.
+bool mayDiscardText(TScriptEditor& editor) {
+    const QTextDocument& script = *editor.Memo1->document();
+    if (!script.isModified())
+        return true;
+    const MsgAnswer answer = DialogService::instance().message(
+        &editor, QStringLiteral("確認"), unsavedTextQuestion(editor.Memo1->documentTitle()),
+        MsgIcon::Question, MsgButtons::YesNoCancel);
+    switch (answer) {
+    case MsgAnswer::Yes:
+        // The file dialog can be cancelled and the save can fail (which the user is told there);
+        // the text is then still modified and must stay.
+        editor.ToolButton3Click();
+        return !script.isModified();
+    case MsgAnswer::No:
+        return true;
+    case MsgAnswer::Ok:
+    case MsgAnswer::Cancel:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,6 +381,7 @@
         // On a FileError the error is shown and the memo keeps its old text, because setPlainText
         // runs only after the read succeeds.
         Memo1->setPlainText(readScriptFile(path).join(QLatin1Char('\n')));
+        markSameAsFile(*Memo1, path);
         return true;
     } catch (const FileError& e) {
         klv::showError(this, toQString(e.what()));
@@ -363,6 +408,8 @@
         // The whole text is written in a single writeFileAtomically call, with the path passed
         // through toStdString.
         writeFileAtomically(path.toStdString(), bytes);
+        // Only now is the text on disk; after a FileError it still counts as unsaved.
+        markSameAsFile(*Memo1, path);
         return true;
     } catch (const FileError& e) {
         klv::showError(this, toQString(e.what()));
@@ -376,6 +423,10 @@
 }
 
 void TScriptEditor::ToolButton2Click() {
+    // The opened file replaces the text, and undo cannot bring the old text back. loadFile itself
+    // does not ask: its result only says whether the file could be read.
+    if (!mayDiscardText(*this))
+        return;
     const QString file = DialogService::instance().openFileName(
         this, QStringLiteral("スクリプトファイルを開く"), QString(), kFileTypes);
     if (!file.isEmpty())
@@ -500,6 +551,13 @@
         event->ignore();
         return;
     }
+    if (!mayDiscardText(*this)) {
+        // Staying open also withdraws a close that was requested during a run, so that the end of
+        // a later run does not act on it.
+        closeRequested_ = false;
+        event->ignore();
+        return;
+    }
     // The frame's status panel 2 is reset to "レディ" only when the close actually goes ahead.
     frame_.setStatusPanel(2, QStringLiteral("レディ"));
     QWidget::closeEvent(event);
